When a model folder uses none of the fixed file names, the loader takes whichever matching `.onnx` file the file system lists first. A folder holding `encoder-v2.onnx` and `encoder-v2.int8.onnx` can therefore load full precision on one machine and int8 on another. CTC folders have the same problem, and there the file taken may even be a TDT encoder or decoder. The fallback should give the same file everywhere. It should prefer full precision over smaller variants, regular files over other entries, and, for CTC, other networks over TDT parts. Folders with a single match must keep today's result.

The fallback `scan` walks the folder with a `directory_iterator` and returns the first path for which `matches` is true. Its own comment admits the weakness: the standard leaves the listing order open, so with several matches the file system decides. The result then depends on how the files were copied or unpacked, and the user cannot see or influence that.

For the TDT encoder this contradicts the rule that the fixed names follow. The list just above the scan is `encoder-model.onnx`, `encoder.onnx`, `encoder-model.int8.onnx`, so a Full request takes the int8 file last. Once the scan takes over, that preference disappears, because the predicate only asks whether a name starts with `encoder` and ends with `.onnx`.

Take a folder with `encoder-v2.onnx` and `encoder-v2.int8.onnx`. Both names pass the present predicate, and the one listed first is returned. If that is the int8 file, a caller asking for full precision gets a quantised encoder without any error. With the new lines the first name has rank 0 and the second rank 2, so `encoder-v2.onnx` is returned in either listing order.

Sorting the matches by name would be the smallest cure, but it gives the wrong answer in exactly this case. The two names first differ after `encoder-v2.`, where one continues with `i` and the other with `o`, so plain name order picks the int8 file every time. That would be predictable and still wrong. Precision has to be compared before the name, and the name should only settle what is left.

The precision has to come from the file name, since opening each candidate as a session just to choose one would be slow and would run the caller's configure hook for files that are never used. The fixed CTC names already show the convention: no mark for full precision, then `fp16`, `int8` and `q4`. I use that same order for the ranks and add a few spellings that exports commonly carry, such as `uint8`, `quantized` and `q4f16`.

The mark should be compared as a whole word of the stem, not searched for as a substring. `precision_rank` splits the stem at every character that is not an ASCII letter or digit, so `encoder-v2.int8` gives `encoder`, `v2` and `int8`. A substring search would find `int8` inside `uint8` and could find `q4` by accident inside a longer word. Letters are lowered first, so `INT8` counts too. If a name carries several marks, the highest rank wins, because a file that says it is quantised anywhere should not pass for a fuller one.

The CTC scan needs one more rule. It accepts any file with the `.onnx` extension, so in a folder that also holds TDT files it can pick `decoder_joint-model.onnx` or `encoder-model.onnx`. Today that is a matter of luck. With an ordering by precision and name alone it would become a certainty in many folders, because `decoder` and `encoder` sort before a name like `parakeet-ctc.onnx`.

So the CTC rating adds `kRankFallback` to any name that starts with `encoder` or `decoder`. That constant is one more than the highest precision rank, which puts even a full-precision TDT part behind a `q4` CTC file. With `decoder_joint-model.onnx` and `parakeet_q4.onnx` in one folder, the ranks are 4 and 3, and the second file is taken. I rank the TDT parts last instead of excluding them, because a folder holding only such files gets past the "No model file (*.onnx) found in directory" error today, and it should continue to do so.

Entries that are not regular files deserve similar care. A subfolder called `encoder-export.onnx` passes the present predicate and can hide a real model file next to it. Skipping such entries outright is tempting, but it would alter the error when the subfolder is the only match: at present its path goes on to the session, which refuses it with its own text. I therefore compare regularity first and let an irregular entry win only when there is no regular match.

To carry all this, the callback changes from a yes-or-no predicate to one that returns an optional rank, where `nullopt` means that the entry is no candidate. Each caller then states its own acceptance test and its own preference in one place, while `scan` only compares. The alternative is a second callback beside `matches`, but the two would inspect the same name and could drift apart. `scan` sits in the anonymous namespace, so its signature is free to change.

The comparison is on irregularity, then rank, then path. All candidates come from one folder, so comparing paths amounts to comparing file names, and two entries of a folder cannot share a name. That makes the order strict and leaves no tie for the listing to settle. I keep only the best candidate while iterating, since nothing needs the full list.

Errors during the listing behave as before. A folder that cannot be listed ends the loop with no candidate and gives `nullopt`. If `increment` fails partway, the loop stops and the best entry read so far is returned, where the present code would already have returned an earlier match. The type query on each entry uses its own `error_code`, so a broken link does not stop the listing and merely counts as irregular.

Callers see no difference in the ordinary cases. The fixed names are still tried first, and the scan runs only when none of them exists. With a single match the rank has nothing to compete with, so a folder whose only encoder is `encoder_v3.onnx` still yields that path, which the existing tests expect. What does change is the choice among several matches, which had no defined answer until now.

A test should create the files in both orders and expect the same result, although the file system may well list them identically. The stronger cases are those where name order and precision disagree: `encoder-v2.int8.onnx` against `encoder-v2.onnx`, and for CTC a `q4` file against a TDT decoder. Two unmarked encoders, `encoder-a.onnx` and `encoder-b.onnx`, pin the name rule. A directory called `encoder-a.onnx` beside a regular `encoder-b.onnx` pins the regularity rule. The CTC cases need files that ONNX Runtime can open, so they probably have to copy an existing fixture and check `model_file`.

@@ -1,7 +1,8 @@
 /*
  * Finds the files of a TDT or CTC model, checks them and opens them as ONNX Runtime sessions. Both
  * loaders settle the file names before they open a session, trying fixed names in order, with a
- * directory scan as the fallback for the TDT encoder and the CTC network. create_model_session
+ * directory scan as the fallback for the TDT encoder and the CTC network. The scan chooses by the
+ * precision a name states and then by the name, not by listing order. create_model_session
  * makes new options for each session, so the caller's configure hook runs once per session. Errors
  * carry a kind that tells bad folder contents from ONNX Runtime failures, and a failed load
  * returns no partly filled model.
@@ -13,9 +14,12 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <charconv>
 #include <fstream>
+#include <string_view>
 #include <system_error>
+#include <tuple>
 
 namespace brimvale::engine::parakeet {
 namespace {
@@ -32,16 +36,94 @@
     return std::nullopt;
 }
 
-// The first entry in listing order that `matches`.
-std::optional<fs::path> scan(const fs::path& dir, const std::function<bool(const fs::path&)>& matches) {
-    // A folder that cannot be listed ends the loop and gives nullopt, the same as no match. The
-    // standard leaves the listing order open, so with several matches the file system decides
-    // which one is returned.
+// The ranks of a scanned file, lower preferred: full precision first, then the smaller variants in
+// the order of the fixed CTC names.
+constexpr int kRankFull = 0;
+constexpr int kRankFp16 = 1;
+constexpr int kRankInt8 = 2;
+constexpr int kRankQ4 = 3;
+// Added to a rank, it puts a file behind every file without it, whatever their precisions.
+constexpr int kRankFallback = kRankQ4 + 1;
+
+// The words by which model exports mark a reduced precision in a file name.
+struct PrecisionMark {
+    std::string_view word;
+    int rank;
+};
+constexpr PrecisionMark kPrecisionMarks[] = {
+    {"fp16", kRankFp16},
+    {"int8", kRankInt8},
+    {"uint8", kRankInt8},
+    {"q8", kRankInt8},
+    {"quantized", kRankInt8},
+    {"q4", kRankQ4},
+    {"q4f16", kRankQ4},
+    {"bnb4", kRankQ4},
+};
+
+// The rank of the precision that a file's name states; a name without a mark counts as full
+// precision.
+int precision_rank(const fs::path& file) {
+    int rank = kRankFull;
+    std::string word;
+    // With several marks in one name the smallest variant counts.
+    const auto close_word = [&] {
+        for (const PrecisionMark& mark : kPrecisionMarks) {
+            if (word == mark.word) rank = std::max(rank, mark.rank);
+        }
+        word.clear();
+    };
+    // Whole words are compared, so "encoder-v2.int8" is marked and a longer word that only
+    // contains "q4" is not. The letters are lowered by hand to stay clear of the locale.
+    const std::string stem = file.stem().string();
+    for (const char c : stem) {
+        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if ((lower >= 'a' && lower <= 'z') || (lower >= '0' && lower <= '9')) {
+            word += lower;
+        } else {
+            close_word();
+        }
+    }
+    close_word();
+    return rank;
+}
+
+// Whether a file is named like one of the two networks of a TDT model.
+bool is_tdt_part(const fs::path& file) {
+    const std::string name = file.filename().string();
+    return name.starts_with("encoder") || name.starts_with("decoder");
+}
+
+// A directory entry that a scan may return.
+struct Candidate {
+    bool irregular;
+    int rank;
+    fs::path file;
+
+    // Two entries of one folder differ in name, so this order has no ties.
+    bool comes_before(const Candidate& other) const {
+        return std::tie(irregular, rank, file) < std::tie(other.irregular, other.rank, other.file);
+    }
+};
+
+// The preferred entry of a folder. `rate` gives an entry's rank, lower preferred, or nullopt for an
+// entry that is no candidate; between equal ranks the lower file name wins.
+std::optional<fs::path> scan(const fs::path& dir, const std::function<std::optional<int>(const fs::path&)>& rate) {
+    // A folder that cannot be listed ends the loop and gives nullopt, the same as no match. A
+    // listing that breaks off leaves the choice to the entries read so far.
+    std::optional<Candidate> best;
     std::error_code ec;
     for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-        if (matches(it->path())) return it->path();
-    }
-    return std::nullopt;
+        const std::optional<int> rank = rate(it->path());
+        if (!rank) continue;
+        // A subfolder named like a model must not hide a real file. It stays a candidate, so that
+        // alone it still reaches the session, whose error says what is wrong with it.
+        std::error_code kind_ec;
+        Candidate candidate{!it->is_regular_file(kind_ec), *rank, it->path()};
+        if (!best || candidate.comes_before(*best)) best = std::move(candidate);
+    }
+    if (!best) return std::nullopt;
+    return std::move(best->file);
 }
 
 tl::expected<std::unique_ptr<Ort::Session>, RecognizerError> open_session(const fs::path& file,
@@ -156,10 +238,12 @@
     auto named = first_existing(dir, {"encoder-model.onnx", "encoder.onnx", "encoder-model.int8.onnx"});
     if (named) return *named;
     // Reached only for Full when no fixed name exists. Both ends of the name are tested, so
-    // "encoder-v2.onnx" matches and "encoder-v2.onnx.data" does not.
-    auto scanned = scan(dir, [](const fs::path& p) {
+    // "encoder-v2.onnx" matches and "encoder-v2.onnx.data" does not. The rank carries on the order
+    // of the fixed names: "encoder-v2.int8.onnx" is not taken while "encoder-v2.onnx" is there.
+    auto scanned = scan(dir, [](const fs::path& p) -> std::optional<int> {
         const std::string name = p.filename().string();
-        return name.starts_with("encoder") && name.ends_with(".onnx");
+        if (!name.starts_with("encoder") || !name.ends_with(".onnx")) return std::nullopt;
+        return precision_rank(p);
     });
     if (scanned) return *scanned;
     return tl::unexpected(RecognizerError::config(fmt::format("No encoder model found in {}", dir.string())));
@@ -230,9 +314,16 @@
     fs::path model_file, folder;
     if (fs::is_directory(path, ec)) {
         // The fixed names go from full precision to smaller variants; any other .onnx file is
-        // taken only when none of them exists.
+        // taken only when none of them exists, in the same order of precision.
         auto named = first_existing(path, {"model.onnx", "model_fp16.onnx", "model_int8.onnx", "model_q4.onnx"});
-        if (!named) named = scan(path, [](const fs::path& p) { return p.extension() == ".onnx"; });
+        if (!named) {
+            // The networks of a TDT model are .onnx files too, and their names sort early. They
+            // come after every other file, so a CTC network beside them is found.
+            named = scan(path, [](const fs::path& p) -> std::optional<int> {
+                if (p.extension() != ".onnx") return std::nullopt;
+                return precision_rank(p) + (is_tdt_part(p) ? kRankFallback : 0);
+            });
+        }
         if (!named) {
             return tl::unexpected(
                 RecognizerError::config(fmt::format("No model file (*.onnx) found in directory: {}", path.string())));
